The release tests carry a package made by the tool through a local update server to exactly one kind of target: one that runs an older version and has no upgrade question set. Nothing here shows what the same release does on a target that already runs its version, or on one whose user is asked and declines. Both are ordinary situations in the field, and neither may end in a download, an installation or an error. Please cover them, together with a user who accepts, and keep every check of the existing end-to-end test.

The end-to-end test builds its whole receiving side inline. It starts an `UpdateServer`, sets the package and its three companion files on it, fills a `Config`, notes the path passed to `RestartConfirmCallback`, and then expects `CheckNow` to return no error. `Current` is fixed at 2.0.0 while the release is 2.1.0, so there is always something to install. `UpgradeConfirmCallback` is never set, so the updater never has a user to ask.

That leaves two ordinary outcomes of a check without any coverage against a package that the tool itself made. A target may already run 2.1.0, or its user may be asked about the upgrade and say no. The description of `CheckNow` in the updater's interface calls both a success: it returns success also when nothing was new or the user declined. A test can therefore expect an empty error text in both cases, as it does for a completed installation.

The cause of the gap is mostly the shape of the test. Trying another target today means copying some twenty-five lines of server and `Config` set-up for each one, and those copies would drift apart. The two things that vary are small: the running version and the user's answer. Everything else, namely the published files, the key, the store and the silenced output, is the same for every target. So I want that set-up in one function that takes these two values as parameters.

I call it `checkOnce`. It takes the temporary directory, the running version and an optional answer, and it publishes what is in `www`, runs a single check and reports what happened. The report is a small struct, `CheckResult`, with the error text, the number of times the user was asked, the number of package downloads and the executable passed to the restart. The assertions stay in the tests, so a failure points to the expectation of the particular case and not to a line inside shared set-up.

The answer is a `std::optional<bool>` and not a plain `bool` because the existing test runs without any callback. The interface says that an absent callback counts as consent, which is a behaviour of its own. If the function always installed a callback returning true, the end-to-end test would quietly stop exercising the absent one. With an empty optional, `UpgradeConfirmCallback` stays unset, and the existing test checks the same configuration as before.

An alternative would be to let each test build its own `Config` and share only the publishing loop. That leaves the key, the store, the source and both print callbacks to be repeated, and they are the larger part. A gtest fixture class would also work, but the present tests are plain `TEST` cases that create a `TempDir` themselves, and a free function beside `writeBin` fits that style better. It also lets one test run several targets in a loop.

For the cases I use one table with three rows, each naming the running version, the user's answer, the expected number of questions and whether the version is installed. The first row is a target on 2.1.0 whose user would accept. The second is a target on 2.0.0 whose user declines, and the third is the same target with a user who accepts. The third row matters because without it the first two could pass even if an accepted upgrade were never installed.

Take the target that runs 2.1.0. Under the present lines this input cannot be expressed, because `c.Current` is always `{"2.0.0", 0}` and the test goes on to compare the files under `versions/2.1.0`. With the new function the call is `checkOnce(tmp, "2.1.0", true)`. The expected result is an empty error, zero questions, zero downloads, no `versions/2.1.0` directory and an empty restart path. The willing user makes the zero questions meaningful, since a consent is available and still must not be needed.

Now take 2.0.0 with a user who declines. The present lines give the updater no question to ask, so the installation goes ahead and `restarted` ends up as the path of `versions/2.1.0/brevakt`. With `checkOnce(tmp, "2.0.0", false)` the callback counts one question and returns false. I expect an empty error, one question, zero downloads, no version directory and no restart. When the answer is true, the question is still asked once, but the package is fetched once, and both the directory and the restart path are there.

Counting downloads deserves some care, because the updater also requests the version, checksum and signature files, whose paths begin with the same text as the package's. The interface of the update source says that the package is requested at the base address followed by `?version=` and the running version. `UpdateServer::requests` returns path and query, so a request that starts with `kPackagePath` and a question mark is a package download, and the companion files with their dotted suffixes do not match. That is why I count by that prefix.

The download count says more than the missing directory does. The confirmation callback is documented as being asked before a download, so a user on a slow link who declines should not pay for the package. An updater that fetched everything, asked afterwards and then threw the result away would still leave no `versions/2.1.0`, and only the count would reveal it. In the end-to-end test I also expect exactly one download, since one check of an older target needs the package once.

Each row gets a `TempDir` of its own, and therefore its own key, release and versions directory. Running the rows over a single store would be shorter, but the store keeps state between checks, such as the last download attempt, and the result of one row could then depend on the row before it. The price is two short runs of the tool per row. Since the release comes from `writeBin` and a small script, that should probably cost little.

Lifetimes need a look, because the callbacks capture the result by reference. `CheckNow` performs the check before it returns, and no schedule or timer queue is configured, so no callback should run after the function has read the result. The server also lives inside the function and outlives the updater, which is declared after it. The request list is copied once the check is over. A `SCOPED_TRACE` with the running version and the answer tells which row a failure belongs to.

In the end-to-end test, the file comparisons and the mode check stay as they are, and the comparison of the restart path now reads it from the result. The comment at the top of the file also has to change, because it sums up the remaining tests as the version check, stripping and bad arguments, which would no longer be complete. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<optional>` for the answer. Nothing outside the tests has to change, since the updater already documents the behaviour that these cases pin down.

@@ -2,12 +2,16 @@
  * Runs the release tool as a child process on small made-up bin directories and on the real build,
  * and checks what it writes: package, checksum, version and signature. The first test carries the
  * result the whole way, from a generated key through a local update server to an Updater that
- * installs it. The others cover the version check, stripping and bad arguments.
+ * installs it. Another offers a release to targets that run its version already, whose user
+ * declines, or whose user accepts. The others cover the version check, stripping and bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "brevakt/build_settings.h"
@@ -45,6 +49,58 @@
   }
   std::ofstream(dir / "brevakt") << update_test::versionScript(version);
   fs::permissions(dir / "brevakt", fs::perms(0755));
+}
+
+// What one check of a target came to.
+struct CheckResult {
+  std::string error;      // empty on success
+  int asked = 0;          // how often the user was asked about the upgrade
+  long downloads = 0;     // requests for the package itself
+  std::string restarted;  // the executable handed over for the restart; empty: none
+};
+
+// Publishes the release in www on a server of its own and lets the target, which runs the given
+// version, check for updates once. answer is what the user says when asked about the upgrade;
+// without one the updater gets no callback to ask.
+CheckResult checkOnce(const TempDir& tmp, const std::string& running,
+                      std::optional<bool> answer = std::nullopt) {
+  UpdateServer server;
+  // The empty suffix is the package itself; the other three are the files published beside it
+  // under the same name.
+  for (const char* suffix : {"", ".checksum", ".version", ".sig"}) {
+    server.set(kPackagePath + suffix,
+               {readFile(tmp / ("www/update.tar.gz" + std::string(suffix)))});
+  }
+  CheckResult result;
+  Config c;
+  c.Current = {running, 0};
+  c.Source = NewHTTPSource(nullptr, server.url());
+  c.TargetPath = (tmp / "target/brevakt").string();
+  // The key generated by the tool, not the test key: the signature made by the tool has to
+  // verify against it.
+  c.PublicKey = readFile(tmp / "key.pub.pem");
+  c.Store = std::make_shared<VersionStore>(tmp / "versions");
+  c.out = [](const std::string&) {};
+  c.errLog = [](const std::string&) {};
+  if (answer) {
+    c.UpgradeConfirmCallback = [&result, answer](const std::string&) {
+      ++result.asked;
+      return *answer;
+    };
+  }
+  // Only notes the path handed over for the restart.
+  c.RestartConfirmCallback = [&result](const std::string& exe) {
+    result.restarted = exe;
+    return true;
+  };
+  Updater u(c);
+  result.error = update_test::errorOf(u.CheckNow());
+  // Only the package is asked for with a query; the files beside it have a suffix instead.
+  const auto requests = server.requests();
+  result.downloads = std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+    return r.starts_with(kPackagePath + "?");
+  });
+  return result;
 }
 
 // A release made by the tool from a build's bin directory, published on a web server, is
@@ -79,32 +135,11 @@
                                                  readFile(tmp / "key.pub.pem"))),
             "");
 
-  UpdateServer server;
-  // The empty suffix is the package itself; the other three are the files published beside it
-  // under the same name.
-  for (const char* suffix : {"", ".checksum", ".version", ".sig"}) {
-    server.set(kPackagePath + suffix,
-               {readFile(tmp / ("www/update.tar.gz" + std::string(suffix)))});
-  }
-  Config c;
-  // Lower than the published 2.1.0, so the updater has something to install.
-  c.Current = {"2.0.0", 0};
-  c.Source = NewHTTPSource(nullptr, server.url());
-  c.TargetPath = (tmp / "target/brevakt").string();
-  // The key generated above, not the test key: the signature made by the tool has to verify
-  // against it.
-  c.PublicKey = readFile(tmp / "key.pub.pem");
-  c.Store = std::make_shared<VersionStore>(tmp / "versions");
-  c.out = [](const std::string&) {};
-  c.errLog = [](const std::string&) {};
-  std::string restarted;
-  // Only notes the path handed over for the restart, which is compared at the end.
-  c.RestartConfirmCallback = [&](const std::string& exe) {
-    restarted = exe;
-    return true;
-  };
-  Updater u(c);
-  EXPECT_EQ(update_test::errorOf(u.CheckNow()), "");
+  // Lower than the published 2.1.0, so the updater has something to install. Without an answer
+  // there is no upgrade question, which counts as consent.
+  const CheckResult result = checkOnce(tmp, "2.0.0");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.downloads, 1);
   for (const char* f :
        {"brevakt", "active.en.toml", "active.zh_CN.toml", "resources/SourceHan.ttf"}) {
     EXPECT_EQ(readFile(tmp / "versions/2.1.0" / f), readFile(tmp / "bin" / f)) << f;
@@ -113,7 +148,7 @@
   // The program in bin was set to 0750, so 0755 here shows that the build's file mode does not
   // reach the target.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(restarted, (tmp / "versions/2.1.0/brevakt").string());
+  EXPECT_EQ(result.restarted, (tmp / "versions/2.1.0/brevakt").string());
 }
 
 // The version a release announces is the one its program reports, and the program goes out
@@ -161,6 +196,39 @@
   EXPECT_EQ(sections.output().find(".debug_info"), std::string::npos);
 }
 
+// Release 2.1.0 offered to three targets: one runs that version already, one has a user who
+// declines, one has a user who accepts. Only the last downloads and installs it.
+TEST(Release, OnlyANewVersionTheUserAcceptsIsInstalled) {
+  struct Case {
+    std::string running;
+    bool accepts;
+    int asked;
+    bool installs;
+  };
+  for (const Case& k : {Case{"2.1.0", true, 0, false}, Case{"2.0.0", false, 1, false},
+                        Case{"2.0.0", true, 1, true}}) {
+    SCOPED_TRACE(k.running + (k.accepts ? ", accepts" : ", declines"));
+    // A directory for each case, so that no state of the version store carries over.
+    TempDir tmp;
+    writeBin(tmp / "bin", "2.1.0");
+    writeBin(tmp / "target", k.running);
+    auto [status, out] = release(tmp, {"--genkey", (tmp / "key.pem").string()});
+    ASSERT_EQ(status, 0) << out;
+    std::tie(status, out) =
+        release(tmp, {"--from", (tmp / "bin").string(), "--out", (tmp / "www").string(), "--sign",
+                      (tmp / "key.pem").string()});
+    ASSERT_EQ(status, 0) << out;
+
+    const CheckResult result = checkOnce(tmp, k.running, k.accepts);
+    // Nothing new and a user who declines are no failures.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.asked, k.asked);
+    EXPECT_EQ(result.downloads, k.installs ? 1 : 0);
+    EXPECT_EQ(fs::exists(tmp / "versions/2.1.0"), k.installs);
+    EXPECT_EQ(result.restarted, k.installs ? (tmp / "versions/2.1.0/brevakt").string() : "");
+  }
+}
+
 TEST(Release, HelpAndBadArguments) {
   TempDir tmp;
   auto [status, out] = release(tmp, {"--help"});
